The build checks the offset table of the weight blob only at the end of its last array. A mistyped offset or length in an earlier entry can therefore compile and silently give a layer the wrong weights. Compilation should fail whenever the arrays leave a gap or overlap.

The comment above the `static_assert` says that the arrays are contiguous, but the assertion does not establish it. It only compares `kVadOutputWeights.offset + kVadOutputWeights.length` with `kWeightBytes`, so no other `Span` constant takes part. `part` passes the offset and length directly to `subspan`, so a wrong entry that still lies inside the blob yields a plausible span of the wrong bytes. The result would probably be a poor voice-activity score rather than a visible failure.

Suppose the offset of `kDenoiseOutputWeights` were typed as 85365 instead of 85366. The present assertion still computes 87479 + 24 = 87503 and passes. With a check that walks the table, the position after `kDenoiseOutputBias` is 85344 + 22 = 85366, which differs from 85365, so compilation stops. With the correct table the walk ends at 87503, which equals `kWeightBytes`, so the correct table still compiles.

I want a `constexpr` helper that takes the spans in blob order, requires each offset to equal the running end, and finally compares that end with the blob size. One assertion per neighbouring pair would also work, but it would need many near-identical lines. Deriving the offsets from the lengths would remove the redundancy, yet a wrong length would then shift every later array, and the literal offsets are useful as an independent cross-check. `std::initializer_list` is enough to pass the spans, and `<utility>` already provides it.

The final comparison keeps the existing guarantee: a length of 25 for `kVadOutputWeights` would end at 87504 and still be rejected. The check does not prove that lengths fit the layer shapes, because moving a boundary consistently in two neighbouring entries still leaves the table contiguous. The comment on the assertion has to describe the wider check. Everything happens at compile time, so the values that `part` receives do not change. A successful build is itself the test of the correct table, and the existing layer tests should pass as they are.

@@ -58,6 +58,16 @@
   std::size_t length;
 };
 
+// True when the spans, taken in order, cover [0, size) without a gap or an overlap.
+constexpr bool covers_blob(std::initializer_list<Span> spans, std::size_t size) {
+  std::size_t end = 0;
+  for (const Span& s : spans) {
+    if (s.offset != end) return false;
+    end += s.length;
+  }
+  return end == size;
+}
+
 // Offsets of the 15 arrays inside the weight blob.
 constexpr Span kInputDenseBias{0, 24}, kInputDenseWeights{24, 1008};
 // Lengths follow the layer shapes: bias is 3 × neurons and weights are inputs × 3 × neurons, so
@@ -69,9 +79,14 @@
     kDenoiseGruRecurrent{57696, 27648};
 constexpr Span kDenoiseOutputBias{85344, 22}, kDenoiseOutputWeights{85366, 2112};
 constexpr Span kVadOutputBias{87478, 1}, kVadOutputWeights{87479, 24};
-// The arrays are contiguous, so the end of the last one must equal the blob size; this is checked
-// at compile time.
-static_assert(kVadOutputWeights.offset + kVadOutputWeights.length == kWeightBytes);
+// The arrays are contiguous: each starts where the one before it ends, and the last one ends at
+// the blob size. This is checked at compile time, so the list must stay in blob order.
+static_assert(covers_blob({kInputDenseBias, kInputDenseWeights, kVadGruBias, kVadGruInput,
+                           kVadGruRecurrent, kNoiseGruBias, kNoiseGruInput, kNoiseGruRecurrent,
+                           kDenoiseGruBias, kDenoiseGruInput, kDenoiseGruRecurrent,
+                           kDenoiseOutputBias, kDenoiseOutputWeights, kVadOutputBias,
+                           kVadOutputWeights},
+                          kWeightBytes));
 
 std::span<const std::int8_t> part(std::span<const std::int8_t> w, Span s) {
   return w.subspan(s.offset, s.length);
